The editor decides which database to open from whatever Qt leaves in its arguments. A Qt option that is accepted at first but left in place by Qt, such as -display on a platform that ignores it, is then opened as a database file instead of the one named. A file called "--" given after the separator is silently dropped.

Please make the database on the command line the one the user typed, whatever Qt does with its own options. A Qt option that needs a value but comes last should be refused with exit status 2. Existing messages should stay as they are.

The command line is read twice today, by two pieces of code that do not share what they learn. The first pass in main walks argv, answers --help and --version, refuses unknown options, and keeps only a count in databases and the text in language. It knows exactly which word is the database, but throws that away. After QApplication is constructed, a second pass takes QCoreApplication::arguments(), strips --lang again, drops the separators, and treats the first word that survives as the database.

The second pass rests on an assumption the first pass cannot guarantee, namely that Qt has removed every option qtOption recognised. Qt takes out what it handles and leaves the rest. Some options in that list, -display for example, are probably handled only by one platform plugin, so whether they disappear depends on where the program runs. Nothing after QApplication checks the leftovers; they simply become candidates for the database.

Take the arguments -display :0 plant.db on a platform that ignores -display. The first pass accepts the option, skips :0 and counts one database, so nothing is refused. If Qt leaves the option alone, arguments holds -display, :0 and plant.db, and constFirst() gives -display. That is turned into an absolute path in the current folder and handed to bom.start, while plant.db is never looked at. With the new reading, -display and :0 go to QApplication, the database is plant.db, and its absolute path is what bom.start receives.

The separator has a similar flaw that does not depend on Qt at all. For the arguments -- -- the first pass counts one database, as its comment promises for anything after the separator. The second pass stops at the first separator, but then removeAll takes out both words, the list is empty, and bom.start gets no location. The user named a file and the window starts as if nothing had been given. Reading the words after the separator directly yields "--" as the database, and so a file of that name in the current folder.

A Qt option that needs a value but stands last is a third case. For a lone -platform, the code adds one to i, the loop ends, and the count stays at zero. Qt has no value to take, so it probably leaves the word where it is, and -platform becomes the database too. The program already refuses --lang without a value, with a sentence, the usage line and status 2. I treat the Qt options the same way, saying that the option takes a value.

The cause in all three cases is the round trip through QApplication, so I want to read the command line once and keep the result. A small CommandLine structure holds the language, the database as typed, the words meant for Qt, and an optional exit status. The function readCommandLine fills it, which leaves main with the order of starting up. Every word goes to one place, and nothing has to be rediscovered afterwards.

I considered repairing the second pass instead, by running qtOption over the leftovers and skipping what it recognises. That would keep two parsers that must agree on --lang, the separator and Qt's options, and it would still be wrong after the separator, because Qt does not necessarily stop there. A file named -reverse after the separator could be taken out by Qt before the second pass ever sees it. QCommandLineParser is no better fit, since the existing wording of the messages and the answers given before any application object exists would have to be rebuilt around it.

QApplication therefore receives its own argument list: the program's name followed by Qt's options and their values, in the order typed. It never sees the database, --lang or the separator, so it cannot take any of them for an option of its own. Its constructor takes argc by reference and goes on using both argc and argv while it lives, so qtArgc and the vector stand in main ahead of app. The vector ends with a null pointer that the count leaves out, as argv conventionally does.

One consequence needs a check elsewhere. QCoreApplication::arguments() will no longer contain the database or the language. Within main only the code I am replacing reads it, but any other part of the program that consults it would notice. The language function already documents that the value of --lang has been taken out of the arguments by its caller, which still holds.

The ending cases need a way to say that no editor starts. I use an optional status in the structure: zero after --help or --version, two for a refusal, and no value when the program goes on. The refusals share the prefix and the usage line, so the function refused writes them in one place. Their full texts come out the same as now, including the quotes around an option that is not understood.

The order of decisions stays as it is. An unknown option is refused as soon as the loop meets it, and --help is answered even after two database names, because the number of databases is judged only once the loop has finished. I collect the names in a vector rather than refusing at the second one precisely to keep that. The last --lang still wins, and --lang= with nothing after it still gives an empty language.

An empty database argument must stay distinct from none at all, because the window reports an empty one and then opens the database remembered from before. That is why the field is an optional string and not a string tested for emptiness. The conversion with fromLocal8Bit is the one already used for the language, and it should match what Qt does with its arguments on Unix. The step that makes a path absolute keeps its two exceptions, the empty text and a server address.

An argc of zero is unusual but legal, and the present code would pass it straight on to QApplication. Copying argv[0] unconditionally would put a null name into the list and count it as an argument. Limiting the copied range with std::min(argc, 1) gives Qt a count of zero in that case, as before.

A test can cover the refusals by running the program without a display: a lone -platform should exit with status 2 and name the option, and two names should still give the sentence about one database at most. The database choice needs the offscreen platform, with -display :0 before a file and with -- followed by --, checking which path gets opened. I would also pin that -style fusion plant.db counts one database, and that an empty argument is still reported rather than ignored.

@@ -1,7 +1,8 @@
 /*
- * Starts the editor. It checks the command line before any window or display exists, answering
- * --help and --version and rejecting unknown options or a second database. Only then does it
- * create the QApplication, which strips Qt's own options, and it strips --lang from what remains.
+ * Starts the editor. It reads the command line once, before any window or display exists,
+ * answering --help and --version and rejecting unknown options, a missing value or a second
+ * database, and sorts the rest into the language, the database and Qt's own options. Only then
+ * does it create the QApplication, which is given the program's name and Qt's options alone.
  * Next it sets the application identity, crash reporting, history and translations from the
  * settings, and the working folder. Finally it builds the desktop and the main window and opens
  * the database named on the command line, if any; app.exec runs the event loop.
@@ -25,6 +26,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,11 +55,11 @@
 Exit status 2 for a command line that is not understood.
 )";
 
-/// Qt's own options, which QApplication takes out of the arguments; those in the first list
-/// take a value.
+/// Qt's own options, the only ones that QApplication is given; those in the first list take a
+/// value.
 bool qtOption(const char* argument, bool& takesValue) {
     // Options in this list are recognised only as a separate word followed by their value, e.g.
-    // "-platform offscreen"; the value is skipped by the caller.
+    // "-platform offscreen"; the caller passes the value on with the option.
     static const char* const withValue[] = {
         "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
         "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "display", "name",
@@ -79,84 +83,108 @@
     return takesValue = false;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    // Read before any window exists: none of this needs one, nor a display to show it on.
-    int databases = 0;
-    QString language;
-    // This pass only validates and counts; the database itself is read later from what
-    // QApplication leaves.
+/// What the command line asks for.
+struct CommandLine {
+    /// The status to end with at once, when --help or --version was answered or the command
+    /// line was refused; no value when the editor is to start.
+    std::optional<int> exitStatus;
+    QString language; ///< the value of the last --lang; empty when there is none
+    /// DATABASE as typed, an empty one too; no value when none was named.
+    std::optional<QString> database;
+    /// What QApplication is given: the program's name, then Qt's own options with their values
+    /// in the order typed. The texts are those of main's argv.
+    std::vector<char*> qtArguments;
+};
+
+/// A command line that starts no editor: the program ends with `status`.
+CommandLine endedWith(int status) {
+    CommandLine line;
+    line.exitStatus = status;
+    return line;
+}
+
+/// Says why the command line is not understood, with the usage line after it; the program ends
+/// with status 2.
+CommandLine refused(const std::string& why) {
+    std::fprintf(stderr, "bom-editor: %s\n%s", why.c_str(), UsageLine);
+    return endedWith(2);
+}
+
+/// Reads the whole command line in one pass. The database is taken from here and not from what
+/// QApplication leaves: an option that Qt does not take out would be mistaken for it.
+CommandLine readCommandLine(int argc, char* argv[]) {
+    CommandLine line;
+    // The program's name, where there is one (argc may be 0).
+    line.qtArguments.assign(argv, argv + std::min(argc, 1));
+    std::vector<const char*> databases;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (std::strcmp(argument, "--lang") == 0) {
-            if (i + 1 == argc) {
-                std::fprintf(stderr, "bom-editor: --lang takes a language (de, en).\n%s",
-                             UsageLine);
-                return 2;
-            }
-            language = QString::fromLocal8Bit(argv[++i]);
+            if (i + 1 == argc)
+                return refused("--lang takes a language (de, en).");
+            line.language = QString::fromLocal8Bit(argv[++i]);
             continue;
         }
         // Seven characters is the length of "--lang="; the text after it is the language, possibly
         // empty.
         if (std::strncmp(argument, "--lang=", 7) == 0) {
-            language = QString::fromLocal8Bit(argument + 7);
+            line.language = QString::fromLocal8Bit(argument + 7);
             continue;
         }
         // Everything after "--" counts as a database, whatever it looks like: "bom-editor --
-        // -x.db" counts one, and "-- a b" counts two and is refused below.
+        // -x.db" counts one, "-- --" one named "--", and "-- a b" counts two and is refused
+        // below.
         if (std::strcmp(argument, "--") == 0) {
-            databases += argc - i - 1;
+            databases.insert(databases.end(), argv + i + 1, argv + argc);
             break;
         }
         bool takesValue = false;
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
             std::fputs(Help, stdout);
-            return 0;
+            return endedWith(0);
         }
         if (std::strcmp(argument, "--version") == 0) {
             std::printf("bom-editor %s\n", BOM_EDITOR_VERSION);
-            return 0;
+            return endedWith(0);
         }
         // Any word not starting with a dash counts as a database; a lone "-" starts with a dash
         // and goes to the option checks.
         if (argument[0] != '-') {
-            ++databases;
+            databases.push_back(argument);
         } else if (qtOption(argument, takesValue)) {
-            // Skips the value of a Qt option that takes one, so "-style fusion" does not count
+            // Goes to QApplication together with its value, so "-style fusion" does not count
             // "fusion" as a database.
-            i += takesValue ? 1 : 0;
+            line.qtArguments.push_back(argv[i]);
+            if (takesValue) {
+                if (i + 1 == argc)
+                    return refused("the option '" + std::string(argument) + "' takes a value.");
+                line.qtArguments.push_back(argv[++i]);
+            }
         } else {
-            std::fprintf(stderr, "bom-editor: the option '%s' is not understood.\n%s", argument,
-                         UsageLine);
-            return 2;
+            return refused("the option '" + std::string(argument) + "' is not understood.");
         }
     }
     // Refused here, before any window, with exit status 2 as for any other command line that is
     // not understood.
-    if (databases > 1) {
-        std::fprintf(stderr, "bom-editor: one database at most.\n%s", UsageLine);
-        return 2;
-    }
-    QApplication app(argc, argv);
-    // Qt has taken its own options out of the arguments by now: what is left is the database.
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    // --lang and its value were read above; what is left is the database.
-    for (qsizetype i = 0; i < arguments.size();) {
-        // Stops at the separator so that a database named "--lang" after it is kept.
-        if (arguments[i] == QLatin1StringView("--"))
-            break;
-        // Removes the option with its value, or only the option when it is the last word.
-        if (arguments[i] == QLatin1StringView("--lang"))
-            arguments.remove(i, std::min<qsizetype>(2, arguments.size() - i));
-        else if (arguments[i].startsWith(QLatin1StringView("--lang=")))
-            arguments.remove(i);
-        else
-            ++i;
-    }
-    // Every "--" is removed, so only the database word, if any, remains first in the list.
-    arguments.removeAll(QStringLiteral("--"));
+    if (databases.size() > 1)
+        return refused("one database at most.");
+    if (!databases.empty())
+        line.database = QString::fromLocal8Bit(databases.front());
+    return line;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // Read before any window exists: none of this needs one, nor a display to show it on.
+    CommandLine line = readCommandLine(argc, argv);
+    if (line.exitStatus)
+        return *line.exitStatus;
+    // QApplication refers to its count and its arguments for as long as it lives, so both stand
+    // before it; the null pointer that ends the arguments is not counted.
+    int qtArgc = int(line.qtArguments.size());
+    line.qtArguments.push_back(nullptr);
+    QApplication app(qtArgc, line.qtArguments.data());
     QApplication::setOrganizationName(QStringLiteral("Fabrilux"));
     QApplication::setApplicationName(QStringLiteral("Fabrilux Bill of Material Editor"));
     QApplication::setApplicationVersion(QStringLiteral(BOM_EDITOR_VERSION));
@@ -174,7 +202,7 @@
         store::setFileHistoryKept(!settings.value(QStringLiteral("history/off"), false).toBool());
         // Before the first window and the first text of the program's own.
         const desktop::Language shown = desktop::installTranslations(
-            app, desktop::forcedLanguage(language, settings),
+            app, desktop::forcedLanguage(line.language, settings),
             desktop::catalogueFolders(QCoreApplication::applicationDirPath()));
         // A language with no catalogue is only reported; the start goes on in English.
         if (!shown.refused.isEmpty())
@@ -196,16 +224,11 @@
     desktop.setErrands(&store::runErrand);
     shell::BomWindow bom(desktop, workdirFolder);
     // A file is remembered by its full path, so that the next start finds it from any folder.
-    std::optional<QString> location;
-    // Only the first remaining argument is used; the earlier count has already refused more than
-    // one.
-    if (!arguments.isEmpty()) {
-        location = arguments.constFirst();
-        // An empty argument and a server address are passed on unchanged; any other text is taken
-        // as a file path relative to the current folder.
-        if (!location->isEmpty() && !store::looksLikeServerAddress(*location))
-            location = QFileInfo(*location).absoluteFilePath();
-    }
+    std::optional<QString> location = line.database;
+    // An empty argument and a server address are passed on unchanged; any other text is taken
+    // as a file path relative to the current folder.
+    if (location && !location->isEmpty() && !store::looksLikeServerAddress(*location))
+        location = QFileInfo(*location).absoluteFilePath();
     bom.start(location);
     // Crash reports left by an earlier run are offered only after the main window has started on
     // its database.
